Converting a candump log that holds several interfaces to pcap is refused today, and the user is told to split the log with grep first. There is also no way to convert just a few identifiers out of a long trace, in either direction.

Please let cantp convert take `--only-iface NAME` for candump input and a repeatable `--only-id ID` or `--only-id FIRST-LAST` for both kinds of input. Say on standard error how many frames were left out, and fail with status 1 if none matches. `--only-iface` on a pcap input should be refused. The help and the several-interfaces message should mention the new choice.

The starting point is the interface check in `convertCandump`. When the output is pcap, the first frame's interface name is remembered, and a later frame with another name ends the run with a message that sends the user to grep. The refusal itself is right, because a pcap capture of link type 227 has no field for the interface. What is missing is a way to say which interface is wanted, although the parsed frame already holds the name.

Identifiers have the same gap in both directions. `convertCandump` and `convertPcap` pass on every classic frame they meet, so somebody who wants only the diagnostic traffic of a long trace has to filter the text by hand. For a pcap input that means converting first and filtering afterwards. Both functions have a `CandumpLine` in hand just before writing, so one decision on that type can serve both.

I put that decision into a small `Selection` class that holds an optional interface name, a list of identifier ranges and two counters. `takes` answers whether a frame is converted and counts it either way. With neither option given, both conditions hold for any frame, so nothing is left out and a plain conversion gives what it gives now. The object lives in `Options`, next to the other results of the command line.

I considered filtering inside `Output::write`, since both directions end there. That is too late for the candump side, because the interface comparison, the missing-time-stamp count, the direction count and the 32-bit seconds check run before the write. A frame of can1 would still cause the refusal although the user asked for can0. The selection therefore has to sit between parsing and the pcap checks, and it follows that the notes about lossy lines count only frames that are really converted.

Take a log `trace.log` whose first line is `(1700000000.000100) can0 7E0#0210` and whose second is `(1700000000.000200) can1 123#11`. Converted to pcap today, the second line fails with `trace.log: line 2: interface can1 after can0` and the explanation after it. With `--only-iface can0` the second frame is left out before that comparison, one frame is written, and standard error says that 1 frame was left out. Without the option the refusal stays, but its advice now names `--only-iface` ahead of the grep hint, whose wording I keep.

For identifiers I use `ArgumentReader::toUnsigned`, which accepts decimal or 0x hexadecimal and throws `UsageError` for anything else. That matches how identifiers are typed elsewhere in cantp, where `--id 0x7E0` is the documented form. Reading bare hex digits as candump prints them would be tempting, but then 100 would mean one identifier here and another in the neighbouring options. The upper limit is 0x1FFFFFFF, the largest 29-bit identifier.

A range is split at the first dash, and both ends belong to it. `--only-id 0x7E0-0x7EF` takes 0x7E8 and leaves out 0x123, while `--only-id 2016` takes 0x7E0 alone. A range that ends below its start, such as `0x7EF-0x7E0`, could never match, so it is a usage error instead of a silently empty result. Repeating the option adds ranges, and a frame needs to be in only one of them.

The comparison is by value, so `--only-id 0x123` takes both the standard frame `123` and the extended frame `00000123`. These are different identifiers on the bus, but a trace that uses both with the same value is probably rare, and a separate notation for the width would make the option harder to type. The help says that the width does not matter, so nobody has to find it out by trial.

`--only-iface` makes no sense for a pcap input. The name on those frames is the one given with `--iface`, so comparing against it would either take everything or nothing. I refuse the combination where the format is detected, in the `FORMAT_PCAP` case, with status 1. That happens before OUT is opened, so an existing file under that name is not truncated by a request that cannot succeed. It cannot be checked in the argument loop, because the input format is not known there.

If frames were read and none was selected, the likely cause is a mistyped name or number. A pcap file with only its header would then look like a successful conversion. `reportSelection` therefore returns 1 in that case, and since this happens before `finish` could mark the file as kept, OUT is removed as after any other failed conversion. An input with no classic frame at all leaves both counters at 0 and is not affected, so an empty log still converts to an empty capture.

I call `reportSelection` from `run`, after either conversion has returned 0, instead of at the end of both functions. That keeps the text and the status rule in one place. The conditional expression that chose between the two functions becomes an if and else, because the calls with the additional argument no longer fit on one line each. Both calls and the report stay inside the existing try block, so the handling of `std::invalid_argument` covers the same conversions as before.

Parsing still comes first. A malformed line ends the run even if it belongs to an interface that was not asked for, because a line that does not parse has no trustworthy interface name to compare. I state this in the help, since somebody might expect the option to step over damaged lines. On the pcap side, records that are not classic data frames are passed over before the selection is asked, so they appear in neither of its counters.

The help needs more than two new option entries. Its paragraph says flatly that a log with several interfaces is refused, which becomes wrong once one can be chosen, and the exit status text has to cover a selection that matches nothing. I change both together with the option list, and add that left-out frames are counted on standard error.

A test should pin the two-interface log above in three ways: refused without the option, converted to a single frame with `--only-iface can0`, and failed with OUT absent for `--only-iface can9`. For identifiers it should check both ends of a range and the values just outside, two repeated options, a reversed range as a `UsageError`, and a pcap input filtered to candump text. It should also check that `--only-iface` with a pcap input returns 1 and leaves an existing OUT as it was. A line without a time stamp on an interface that is left out should not be counted in the note about time 0.000000.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ArgumentReader.h"
 #include "InputFile.h"
@@ -117,9 +118,73 @@
     bool kept = false;
 };
 
+// The largest identifier that --only-id takes: 29 bits, the width of the extended format.
+const uint64_t MAX_CAN_ID = 0x1FFFFFFF;
+
+/// Which frames of IN are converted: those of one interface, those with an identifier in one of
+/// the given ranges, or those that meet both conditions. Without a condition it takes every
+/// frame. Counts the frames taken and left out.
+class Selection {
+  public:
+    void setInterface(const std::string& name) { interfaceName = name; }
+    bool hasInterface() const { return !interfaceName.empty(); }
+
+    /// Adds "ID" or "FIRST-LAST", both ends included. Throws UsageError for anything else.
+    void addIds(const std::string& text) {
+        const size_t dash = text.find('-');
+        IdRange range;
+        range.first = toId(text.substr(0, dash));
+        range.last = dash == std::string::npos ? range.first : toId(text.substr(dash + 1));
+        if (range.last < range.first) {
+            throw UsageError("--only-id range '" + text + "' ends below its start");
+        }
+        ranges.push_back(range);
+    }
+
+    /// True if the frame is to be converted; counts it either way.
+    bool takes(const CandumpLine& frame) {
+        const bool wanted = matchesInterface(frame) && matchesId(frame);
+        ++(wanted ? taken : leftOut);
+        return wanted;
+    }
+
+    uint64_t takenCount() const { return taken; }
+    uint64_t leftOutCount() const { return leftOut; }
+
+  private:
+    struct IdRange {
+        uint32_t first;
+        uint32_t last;
+    };
+
+    static uint32_t toId(const std::string& text) {
+        return static_cast<uint32_t>(ArgumentReader::toUnsigned("--only-id", text, MAX_CAN_ID));
+    }
+
+    bool matchesInterface(const CandumpLine& frame) const {
+        return interfaceName.empty() || frame.interfaceName == interfaceName;
+    }
+
+    // Compares the value only, so 0x123 matches the standard 123 and the extended 00000123.
+    bool matchesId(const CandumpLine& frame) const {
+        for (const IdRange& range : ranges) {
+            if (frame.canId >= range.first && frame.canId <= range.last) {
+                return true;
+            }
+        }
+        return ranges.empty();
+    }
+
+    std::string interfaceName;
+    std::vector<IdRange> ranges;
+    uint64_t taken = 0;
+    uint64_t leftOut = 0;
+};
+
 // haveTo records whether --to was given, since the default PCAP in to could not otherwise be told
 // apart from an explicit choice.
 struct Options {
+    Selection selection;
     std::string in;
     std::string out;
     bool haveTo = false;
@@ -133,10 +198,26 @@
     return 1;
 }
 
-// Reads line by line, skips blank and '#' lines, and writes each parsed frame in turn. The first
-// read failure, overlong line or unparsable line returns 1. The interface, time-stamp and
-// direction checks apply only when the output is pcap.
-int convertCandump(InputFile& input, const std::string& inName, Output& output, Format outFormat) {
+// Called once the whole input has been converted. Frames were read but none was selected: that is
+// most likely a mistyped name or number, so it returns 1 instead of leaving an empty OUT.
+int reportSelection(const Selection& selection, const std::string& inName) {
+    if (selection.leftOutCount() == 0) {
+        return 0;
+    }
+    if (selection.takenCount() == 0) {
+        return fail(inName + ": none of " + std::to_string(selection.leftOutCount()) +
+                    " frame(s) matches --only-iface / --only-id");
+    }
+    std::cerr << "cantp convert: " << selection.leftOutCount()
+              << " frame(s) left out by --only-iface / --only-id" << std::endl;
+    return 0;
+}
+
+// Reads line by line, skips blank and '#' lines, and writes each parsed frame that the selection
+// takes. The first read failure, overlong line or unparsable line returns 1. The interface,
+// time-stamp and direction checks apply only to selected frames and only when the output is pcap.
+int convertCandump(InputFile& input, const std::string& inName, Output& output, Format outFormat,
+                   Selection& selection) {
     std::string line;
     uint64_t number = 0;
     uint64_t withoutTime = 0;
@@ -168,13 +249,19 @@
         if (!CandumpLine::parse(line, frame, error)) {
             return fail(where + error);
         }
+        // Asked before the pcap checks, so that a frame left out can neither fail nor be counted
+        // there.
+        if (!selection.takes(frame)) {
+            continue;
+        }
         if (outFormat == PCAP) {
             if (interfaceName.empty()) {
                 interfaceName = frame.interfaceName;
             } else if (frame.interfaceName != interfaceName) {
                 return fail(where + "interface " + frame.interfaceName + " after " + interfaceName +
                             ": a pcap capture (link type 227) has no interface name, so one "
-                            "file holds one interface (split the log first, e.g. with grep)");
+                            "file holds one interface (choose it with --only-iface, or "
+                            "split the log first, e.g. with grep)");
             }
             if (!frame.hasTimestamp) {
                 ++withoutTime;
@@ -205,7 +292,7 @@
 // The InputFile serves as the istream's buffer here, so a read error on the file shows up as a
 // reader failure.
 int convertPcap(InputFile& input, const std::string& inName, Output& output,
-                const std::string& interfaceName) {
+                const std::string& interfaceName, Selection& selection) {
     std::istream stream(&input);
     PcapReader reader(stream);
     PcapReader::Record record;
@@ -232,7 +319,10 @@
             }
             continue;
         }
-        output.write(record.toCandumpLine(interfaceName));
+        const CandumpLine frame = record.toCandumpLine(interfaceName);
+        if (selection.takes(frame)) {
+            output.write(frame);
+        }
     }
     if (skipped > 0) {
         std::cerr << "cantp convert: " << skipped
@@ -255,19 +345,28 @@
           "\n"
           "Classic data frames convert without loss: candump -> pcap -> candump gives\n"
           "the same lines. pcap holds no interface name: a log with several interfaces\n"
-          "is refused, and lines written from pcap take --iface. Lines without a time\n"
-          "stamp get 0.000000; directions (R/T) are dropped; remote, error and CAN FD\n"
-          "records of a pcap file are skipped; each is counted on standard error.\n"
+          "is refused unless --only-iface chooses one, and lines written from pcap take\n"
+          "--iface. Lines without a time stamp get 0.000000; directions (R/T) are\n"
+          "dropped; remote, error and CAN FD records of a pcap file are skipped; each is\n"
+          "counted on standard error.\n"
           "\n"
           "Options:\n"
           "  --to FORMAT    pcap or candump\n"
           "  --iface NAME   interface name of the candump lines written from pcap\n"
           "                 (default can0)\n"
+          "  --only-iface NAME\n"
+          "                 convert only the frames of this interface (candump IN only)\n"
+          "  --only-id ID or --only-id FIRST-LAST\n"
+          "                 convert only the frames with this identifier or one in this\n"
+          "                 range, standard or extended (2016 or 0x7E0); may be repeated\n"
           "  -h, --help     this text\n"
           "\n"
+          "Frames left out by --only-iface and --only-id are counted on standard error.\n"
+          "A malformed line ends the run even if its frame would be left out.\n"
+          "\n"
           "Exit status: 0 converted, 1 IN cannot be read or holds a line or record that\n"
-          "cannot be converted, or OUT cannot be written (OUT is then removed), 2 usage\n"
-          "error.\n"
+          "cannot be converted, no frame of IN matches --only-iface and --only-id, or\n"
+          "OUT cannot be written (OUT is then removed), 2 usage error.\n"
           "\n"
           "Examples:\n"
           "  cantp convert trace.log trace.pcap\n"
@@ -308,6 +407,17 @@
             opt.interfaceName = value;
             continue;
         }
+        if (args.option("--only-iface", nullptr, value)) {
+            if (value.empty() || value.find_first_of(" \t\n") != std::string::npos) {
+                throw UsageError("--only-iface needs a name without blanks");
+            }
+            opt.selection.setInterface(value);
+            continue;
+        }
+        if (args.option("--only-id", nullptr, value)) {
+            opt.selection.addIds(value);
+            continue;
+        }
         // A lone '-' is not taken as an option; it falls through as a positional name for standard
         // input or output.
         if (arg.size() > 1 && arg[0] == '-') {
@@ -348,6 +458,10 @@
     Format inFormat = CANDUMP;
     switch (PcapReader::detect(head.data(), head.size())) {
         case PcapReader::FORMAT_PCAP:
+            if (opt.selection.hasInterface()) {
+                return fail(inName + ": a pcap capture has no interface names, so --only-iface "
+                                     "cannot choose one");
+            }
             inFormat = PCAP;
             break;
         case PcapReader::FORMAT_PCAPNG:
@@ -381,8 +495,14 @@
     // Output destructor then removes OUT.
     int status = 0;
     try {
-        status = inFormat == PCAP ? convertPcap(*input, inName, output, opt.interfaceName)
-                                  : convertCandump(*input, inName, output, outFormat);
+        if (inFormat == PCAP) {
+            status = convertPcap(*input, inName, output, opt.interfaceName, opt.selection);
+        } else {
+            status = convertCandump(*input, inName, output, outFormat, opt.selection);
+        }
+        if (status == 0) {
+            status = reportSelection(opt.selection, inName);
+        }
     } catch (const std::invalid_argument& e) {
         status = fail(inName + ": " + e.what());
     }
